Some cases in the allocation-failure tests of the record binding never reach the code they name. `Delete`, `DeleteAll` and `FullAdd` are called on an idle table, so they refuse at once and the sweep passes without testing their work. The `CQDBField` cases keep their variables from run to run, so the allocations of a later run can differ from those of the one before. A copy that fails to load or query also goes unnoticed. Each of these cases should exercise the member's real work, and the test should fail when the starting state is missing.

A sweep over failing allocations is only worth something if the member under test reaches the code that allocates. When a member returns early, the run ends without the injected failure, nothing escapes, and the case passes. That outcome looks exactly like a member that handles every failure well. So I look for cases whose start lets the member refuse.

Three cases have that fault. `Delete`, `DeleteAll` and `FullAdd` are each the only call in their lambda, made on a table that `Load` has just loaded and queried. By the contract of `CQDBTable`, `Delete` and `DeleteAll` need a pending edit, begun with `SetEdit`, and `FullAdd` needs a pending add, begun with `SetAdd`. Without it they answer a plain false, with no exception and no message box. The lambdas drop that answer, so nothing gives the refusal away.

Take `DeleteAll("INN = 1")` as the example. Under the present lines the table is idle, the call answers false, and both records stay in T. Whatever the member allocates to build and run its statement is probably never attempted. With an edit pending, the same call runs the DELETE, answers true and leaves one record. The sweep then covers the allocations on that path.

The smallest repair would be to put `SetEdit` or `SetAdd` in front of the call inside the same lambda, as the neighbouring case for `SetEdit` and `Update` does. I decide against that for two reasons. The starting call would run armed, although it is not what the case is named after. More importantly, the case could fall silent again: if the start were refused for some other reason, the sweep would pass as it does today.

I therefore add a second way to build a case beside `On`, called `OnPending`. It takes the step that begins the add or edit, the member's call, and the number of records T should hold afterwards. In the swept runs the start happens outside the armed call, so only the allocations of the named member can fail. The start is still checked in every run, because a refused start makes that run meaningless.

The armed run itself cannot check the member's answer. In most runs an allocation fails on purpose, and then false or an exception is a proper result. `ArmedCall` keeps to itself whether the failure happened. So `OnPending` first performs the start and the call once on a table of its own with nothing failing, and expects both to answer true. This happens when the case is built, so it costs one extra load per case and not one per allocation.

A true answer alone is slightly weak, since `Delete` and `DeleteAll` answer true whenever the engine ran the statement, even if it matched no row. That is why the record count is checked too. T starts with two records, so `Delete` and `DeleteAll("INN = 1")` must each leave one and `FullAdd` must leave three. If someone later changes the condition or the template so that nothing matches, the count reports it.

`Load` has the same kind of blind spot one level lower. It ignores the results of `LoadDB` and `Query`, both of which can answer false without raising. A copy that did not open, or a query that found nothing, would leave many of the members built on it with nothing to do, and their cases would still pass. Expecting true from both calls is safe, because the copied file exists and its table holds records. These calls run before anything is armed, so the expectations never meet an injected failure.

The `CQDBField` test goes wrong differently. `stringValue`, `doubleValue` and `intValue` are static, so each run starts with what the last one stored. For the two numbers this hardly matters, but a `CString` keeps its buffer as well as its text. Once `SetValue` has stored the text in one run, storing the same text again probably fits the existing buffer and needs no allocation there.

That breaks the counting the sweep relies on, because it fails the first allocation, then the second, and so on, and assumes that every run makes the same sequence. Suppose the text case makes allocations A, B and C, with B growing `stringValue`. The run that fails C completes B first. If an earlier run had already completed B, the current run makes only A and C, so its third allocation does not exist. The sweep stops there, and B has never failed in it. With a fresh `stringValue` per run the sequence is A, B, C every time, and the third run fails C.

The remedy is to declare the three variables inside the case's lambda, next to the `CQDBField` that points to them. The address then has to be chosen there too, because it does not exist when the loop builds the case. The variables are declared before `field` and outside the armed call, so they outlive both. The lambda still copies `f`, since the loop variable is gone when the sweep runs. Clearing the static string at the start of each run would not be enough, because emptying a `CString` can leave its buffer in place.

No existing case is dropped, and the exception rule stays `Allows::qdbException` throughout. The comment above the table test describes how cases begin, so it has to mention the new kind of start. What remains to be confirmed by running both code pages is that the newly reached paths let out nothing but `CQDBException`. Their contract says so, and `Update` already writes records in the neighbouring cases, so I expect them to hold. If one of them does not, that is precisely the defect this file exists to find.

@@ -64,8 +64,10 @@
         // The items are registered before LoadDB, in the same order of calls as in SetUp.
         loaded->table.RegisterTable("T");
         loaded->record.Register(loaded->table);
-        loaded->table.LoadDB(m_path.c_str(), false, false);
-        loaded->table.Query();
+        // Both report a failure by their result only. On a closed table, or one without a query,
+        // many members refuse at once, and their sweep would pass without testing anything.
+        EXPECT_TRUE(loaded->table.LoadDB(m_path.c_str(), false, false));
+        EXPECT_TRUE(loaded->table.Query());
         return loaded;
     }
 
@@ -82,6 +84,25 @@
                 }};
     }
 
+    // Wraps a call that is refused unless an add or an edit is pending; `start` begins it, outside
+    // the armed call. T starts with two records, and `rows` is how many it holds after the call.
+    MemberCase OnPending(const char *member, std::function<bool(Loaded &)> start, std::function<bool(Loaded &)> call,
+                         __int64 rows)
+    {
+        // Once with nothing failing, to show that the member does its work from this start. The
+        // sweep cannot tell: a refusal lets no exception out either.
+        auto whole = Load();
+        EXPECT_TRUE(start(*whole)) << member;
+        EXPECT_TRUE(call(*whole)) << member;
+        EXPECT_EQ(whole->table.GetQDB()->GetRecordCount("T"), rows) << member;
+        return {member, [this, member, start, call](const ArmedCall &armed) {
+                    auto loaded = Load();
+                    EXPECT_TRUE(start(*loaded)) << member;
+                    // The answer is not checked here, since false is right when an allocation fails.
+                    armed([&] { call(*loaded); });
+                }};
+    }
+
     // Must stay the first member: the initializers of the three paths below call it, and being
     // destroyed last it outlives them.
     qdbtest::TempDir m_dir;
@@ -94,8 +115,9 @@
     qdbtest::CodePageScope m_codePage{GetParam()};
 };
 
-// Cases built with On start from a loaded table; the others prepare their own objects because they
-// need a different start or an argument made beforehand. Where several members share a case, an
+// Cases built with On start from a loaded table, those built with OnPending from a loaded table with
+// an add or an edit begun; the others prepare their own objects because they need a different start
+// or an argument made beforehand. Where several members share a case, an
 // early one that raises ends that run, and the later ones get their turn once the failing
 // allocation lies beyond it.
 TEST_P(BindingAllocations, TableMembersLetOutNothingButCQDBException)
@@ -181,11 +203,19 @@
                l.table.SetEdit();
                l.table.Update();
            }),
-        On("CQDBTable::FullAdd", [](Loaded &l) { l.table.FullAdd(); }),
+        OnPending(
+            "CQDBTable::FullAdd", [](Loaded &l) { return l.table.SetAdd(false); },
+            [](Loaded &l) { return l.table.FullAdd(); }, 3),
         On("CQDBTable::UpdateFieldDirect",
            [&](Loaded &l) { l.table.UpdateFieldDirect(l.table.GetCurRecordRowID(), "TEXT", where); }),
-        On("CQDBTable::Delete", [](Loaded &l) { l.table.Delete(); }),
-        On("CQDBTable::DeleteAll", [](Loaded &l) { l.table.DeleteAll("INN = 1"); }),
+        // Both delete only while an edit is pending, DeleteAll too, although it takes a condition
+        // and not the record at the cursor.
+        OnPending(
+            "CQDBTable::Delete", [](Loaded &l) { return l.table.SetEdit(); },
+            [](Loaded &l) { return l.table.Delete(); }, 1),
+        OnPending(
+            "CQDBTable::DeleteAll", [](Loaded &l) { return l.table.SetEdit(); },
+            [](Loaded &l) { return l.table.DeleteAll("INN = 1"); }, 1),
         On("CQDBTable::FindRecords",
            [&](Loaded &l) {
                // The array is filled inside the armed call, so its growth is among the allocations
@@ -263,21 +293,21 @@
         const char *member;
         unsigned short vt;
     };
-    // The fields get only the addresses of these variables. Being static they outlast every case,
-    // but they also keep their values, so a run begins with whatever the last one stored.
-    static CString stringValue;
-    static double doubleValue;
-    static int intValue;
     for (const FieldCase &f :
          {FieldCase{"CQDBField (text)", 8}, FieldCase{"CQDBField (double)", 5}, FieldCase{"CQDBField (int)", 3}}) {
-        // Any vt other than 8 and 5 gets the int, so a further type in the list above needs its
-        // own variable and branch here.
-        void *data = f.vt == 8   ? static_cast<void *>(&stringValue)
-                     : f.vt == 5 ? static_cast<void *>(&doubleValue)
-                                 : static_cast<void *>(&intValue);
-        // Captured by copy, because f and data are gone by the time SweepAll runs the cases after
-        // the loop.
+        // Captured by copy, because f is gone by the time SweepAll runs the cases after the loop.
         cases.push_back({f.member, [=](const ArmedCall &armed) {
+                             // Made anew for each run: a string kept from the run before would
+                             // still have its buffer, SetValue would allocate less, and the sweep
+                             // would pass over one of the allocations it counts.
+                             CString stringValue;
+                             double doubleValue = 0;
+                             int intValue = 0;
+                             // Any vt other than 8 and 5 gets the int, so a further type in the
+                             // list above needs its own variable and branch here.
+                             void *data = f.vt == 8   ? static_cast<void *>(&stringValue)
+                                          : f.vt == 5 ? static_cast<void *>(&doubleValue)
+                                                      : static_cast<void *>(&intValue);
                              // Declared outside the armed call, so that it is destroyed after a
                              // failure in whatever state Init or SetValue left it.
                              CQDBField field;
